When a face is refused a lightmap, the code says only yes or no. A corner lookup that fails, extents that are not accepted and style blocks that overrun the lighting lump all look alike from outside, so whoever has a map with missing lightmaps must use a debugger to learn which value is at fault. We want each of these refusals to explain itself on stderr, with the offending values and something to find the face by. This must be opt-in, through a non-empty environment variable LUMIVEX_LOG_LIGHTMAPS. Without it the output stays as it is, and results never change.

There are five points at which a face is turned down. CollectFaceCorners returns false for a bad edge range, for an edge index past num_edges and for a vertex index past num_vertices. LightmapExtentsOf returns std::nullopt, and StyleBlocksFitLump returns false when the blocks do not lie inside the lump. In each case the function holds the exact numbers that decided the matter, and it drops them on return. The lightmap atlas and the preview both go through these functions, and all they receive is a bool or an empty optional.

That loses the most in the combined conditions. The first test in CollectFaceCorners joins four comparisons, and the one in LightmapExtentsOf joins non-finite bounds, too many samples and a distance limit of 1e9. Even someone who knows which function refused the face still cannot tell a two-edge face from one whose edges run past the end of the surface edges. The callers cannot rebuild this without repeating the arithmetic, so the message belongs where the decision is made.

I want the output to be opt-in. A refused face is not necessarily an error: a negative light_offset, for instance, is probably how a map marks a face that has no lighting at all, and a map may hold many such faces. Unconditional lines would flood stderr for healthy maps and change what the program prints today. An environment variable, LUMIVEX_LOG_LIGHTMAPS, turns the messages on without touching a signature or a header. Any non-empty value counts, so even 0 turns them on, which is simple but worth knowing.

The other routes fit less well. Ending the process is wrong, because these functions are built to let the caller carry on after a refusal. LUMIVEX_ASSERT is meant for faults in the program itself, not for bad map data. Returning a reason code would serve callers that want to act on the cause, but it changes the declared interface and every place that uses it, which is far more than a diagnostic needs. Plain std::fprintf to stderr with literal format strings also lets the compiler check the arguments, which a wrapper of my own around the format would make harder.

Each line should let the reader find the face. CollectFaceCorners and StyleBlocksFitLump receive a Face but not its number, and subtracting its address from the array of faces would be valid only if the reference points into that array. I do not want to depend on that, so I print first_edge, which sits in the face record and is normally distinct per face. LightmapExtentsOf receives no face at all, only corners and the two axes, so its line carries the position of the first corner, which can be looked up in the map.

Take an index failure first. Suppose a face has first_edge 40 and four edges, the surface edge at index 42 holds -5000, and the map has 4200 edges. Today edge becomes 5000, the test against num_edges holds, and the caller gets false with nothing else. With the variable set it still gets false, and stderr says that for the face with first_edge 40, surface edge 42 is -5000 and the map has 4200 edges. I print edge_index with its sign rather than the absolute value, because the signed number is what is stored in the lump.

For the extents, take corners whose s coordinate runs from 0 to 4096. first is 0 and last is 256, which makes 257 samples against a limit of 256, so the result is std::nullopt both now and afterwards. The new line gives the reason as too many samples, names s, and shows 0 and 4096 with the first corner. The reason is chosen in the same order as the condition tests it: not finite, then too many samples, then too far from 0. With no corners the bounds are infinite and there is no first corner to read, so that case needs its own short message and an early return.

The last check has to be rearranged slightly, because its single return expression leaves no place for a message. I compute the style count and the required lump size first, then the verdict, then report and return it. For two styles of 6 x 4 samples at light_offset 100 the required size is 244, so a lump of 240 bytes is refused and the line shows both numbers. The sum is now also computed when the offset is negative. That is harmless, since it is 64-bit arithmetic with no side effects, and the offset is still tested before the size is compared.

Cost matters little here. The environment is read once, in a function-local static, whose initialisation is thread-safe, and the lookup happens only after a face has already failed. Accepted faces never reach it. The consequence is that changing the variable while the program runs has no effect after the first refusal. Since both the atlas and the preview use these functions, one bad face may also be reported more than once, and I accept that for a diagnostic.

The formats need some care with types. The counts and indices are a mix of std::int32_t and std::int64_t, so I use the PRId32 and PRId64 macros from cinttypes instead of assuming what int and long are. Coordinates are printed with nine significant digits, so that a value just past a sample boundary is less often rounded onto it in the message than with the default six.

Tests should pin down that the return values are the same with and without the variable, and that stderr stays empty without it. Because the setting is cached, the two states need separate processes. With it set, one case per refusal is enough: an edge count of 2, the edge and vertex indices one past their last valid value, the 4096-unit face, empty corners, and a lump one byte short of 244. A lump of exactly 244 bytes should pass silently.

@@ -2,8 +2,11 @@
 #include "render/face_lightmap.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "bsp/map_store.h"
@@ -19,6 +22,34 @@
 constexpr std::int32_t kMaxFaceEdges = 1024;
 constexpr double kLightmapSampleSpacing = 16.0;
 
+// True when a non-empty LUMIVEX_LOG_LIGHTMAPS asks for a line on stderr about each refusal. Off
+// otherwise: callers go on without the face, and a sound map can hold many faces without light.
+// The environment is read once, at the first refusal.
+bool LogsRefusals() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("LUMIVEX_LOG_LIGHTMAPS");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return enabled;
+}
+
+// LightmapExtentsOf is not given the face, so the line names its first corner instead. first and
+// last are the samples that the coordinates lo and hi fall on.
+void LogExtentsRefusal(const std::vector<std::array<double, 3>>& corners, char coordinate, double lo,
+                       double hi, double first, double last) {
+    if (corners.empty()) {
+        std::fprintf(stderr, "lightmap refused: no corners\n");
+        return;
+    }
+    const double samples = last - first + 1.0;
+    const char* reason = !std::isfinite(samples)                              ? "not finite"
+                         : samples > static_cast<double>(MAX_LIGHTMAP_SIDE) ? "too many samples"
+                                                                              : "too far from 0";
+    const std::array<double, 3>& p = corners.front();
+    std::fprintf(stderr, "lightmap refused (%s): %c from %.9g to %.9g, first corner %.9g %.9g %.9g\n",
+                 reason, coordinate, lo, hi, p[0], p[1], p[2]);
+}
+
 }  // namespace
 
 // A false return can leave the corners found so far in out, so a caller that reuses the vector
@@ -28,6 +59,12 @@
     const std::int64_t count = static_cast<std::uint16_t>(face.edge_count);
     if (count < 3 || count > kMaxFaceEdges || face.first_edge < 0 ||
         std::int64_t{face.first_edge} + count > bsp_data.num_surface_edges) {
+        if (LogsRefusals()) {
+            std::fprintf(stderr,
+                         "lightmap refused: face with first_edge %" PRId32 " has %" PRId64
+                         " edges (3 to %" PRId32 " allowed), the map has %" PRId32 " surface edges\n",
+                         face.first_edge, count, kMaxFaceEdges, bsp_data.num_surface_edges);
+        }
         return false;
     }
     for (std::int64_t i = 0; i < count; ++i) {
@@ -36,11 +73,23 @@
         const std::int64_t edge_index = bsp_data.surface_edges[static_cast<std::size_t>(face.first_edge + i)];
         const std::int64_t edge = edge_index >= 0 ? edge_index : -edge_index;
         if (edge >= bsp_data.num_edges) {
+            if (LogsRefusals()) {
+                std::fprintf(stderr,
+                             "lightmap refused: face with first_edge %" PRId32 ": surface edge %" PRId64
+                             " is %" PRId64 ", the map has %" PRId32 " edges\n",
+                             face.first_edge, face.first_edge + i, edge_index, bsp_data.num_edges);
+            }
             return false;
         }
         const Edge& record = bsp_data.edges[static_cast<std::size_t>(edge)];
         const std::int64_t vertex = record.vertex_indices[edge_index >= 0 ? 0 : 1];
         if (vertex >= bsp_data.num_vertices) {
+            if (LogsRefusals()) {
+                std::fprintf(stderr,
+                             "lightmap refused: face with first_edge %" PRId32 ": edge %" PRId64
+                             " names vertex %" PRId64 ", the map has %" PRId32 " vertices\n",
+                             face.first_edge, edge, vertex, bsp_data.num_vertices);
+            }
             return false;
         }
         const float* position = bsp_data.vertices[static_cast<std::size_t>(vertex)].position;
@@ -75,6 +124,9 @@
         // Must come before the casts: converting a double that does not fit an int32 is undefined.
         if (!std::isfinite(first) || !std::isfinite(last) ||
             last - first + 1.0 > static_cast<double>(MAX_LIGHTMAP_SIDE) || std::fabs(first) > 1e9) {
+            if (LogsRefusals()) {
+                LogExtentsRefusal(corners, axis == 0 ? 's' : 't', lo[axis], hi[axis], first, last);
+            }
             return std::nullopt;
         }
         extents.mins[axis] = static_cast<std::int32_t>(first);
@@ -97,8 +149,18 @@
 
 bool StyleBlocksFitLump(const Face& face, const LightmapExtents& extents, std::int64_t lighting_size) {
     // Two styles of 6 x 4 samples take 2 * 72 bytes, so offset 100 needs a lump of at least 244.
-    return face.light_offset >= 0 &&
-           std::int64_t{face.light_offset} + StyleCount(face) * extents.BlockBytes() <= lighting_size;
+    const std::int32_t styles = StyleCount(face);
+    const std::int64_t needed = std::int64_t{face.light_offset} + styles * extents.BlockBytes();
+    const bool fits = face.light_offset >= 0 && needed <= lighting_size;
+    if (!fits && LogsRefusals()) {
+        std::fprintf(stderr,
+                     "lightmap refused: face with first_edge %" PRId32 ": %" PRId32 " styles of %" PRId32
+                     " x %" PRId32 " samples at light_offset %" PRId32 " need a lighting lump of %" PRId64
+                     " bytes, it has %" PRId64 "\n",
+                     face.first_edge, styles, extents.samples_wide, extents.samples_high,
+                     face.light_offset, needed, lighting_size);
+    }
+    return fits;
 }
 
 }  // namespace lumivex
